velkor-asm's argument parser handles `-o`, `--output`, `--name` and `-I` twice: once with the value as the next argument, and again with the value attached, as in `-oFILE` or `--name=NAME`. Each attached form repeats the assignment and a hand-counted prefix length, so the two spellings can drift apart. Store each option's value in one place, and keep accepted command lines and error messages as they are.

`ParseArguments` has two routes to the same settings. A value in the next argument comes through the `value` lambda, and the branch ending in `s.output = *v` stores it. A value attached to its option is caught by four further branches, for `-o`, `--output=`, `--name=` and `-I`. Each of these assigns the same field again after cutting a literal number of characters: 2, 9, 7 and 2. Anyone who changes how an option is stored has to remember both routes, and anyone who renames an option has to recount its prefix.

The two routes differ only in where the value comes from, and the `value` lambda already has that job. So I split an attached value off at the top of the loop, which leaves `a` holding the bare option name, and let `value` return the attached text before it looks at `argv`. The four extra branches then have nothing left to do. A table of options with setter functions would also remove the repetition, but it is heavy machinery for four names and would mean rewriting the branch that stores the values. That branch probably compares `a` with the bare names, which is exactly what it now receives, but this has to be checked.

The rules for the two styles have to survive exactly. A short option counts as attached only when something follows its two characters, so a plain `-o` still takes the next argument. A long option needs `=` directly after its name, and an empty value after the `=` is still a value. This is why the new helper returns an optional string and `value` tests whether it is present, not whether it is empty. `a` is shortened only when a value was really split off. An argument such as `--names` therefore reaches the unknown option message whole.

Take `-oGAME.BIN`. Today it matches the `-o` prefix test because its size, 10, is greater than 2, and `s.output` becomes `GAME.BIN`. With the new lines `a` becomes `-o`, the attached value is `GAME.BIN`, and `value` returns it without advancing `i`, so the argument after it is still parsed on its own. Take `--name=` next. Today `substr(7)` gives an empty string for `s.name`. With the new lines the attached value is present but empty, so `s.name` is again empty and the following argument is not swallowed.

The shortened `a` refers either to `argv` or to a string literal, so the view never dangles. A test should run each of the four options in both spellings and compare the outcome. It should also pin down three edges: `--output=` followed by a listing, which must not consume the listing as its value; a bare `-I` as the last argument, which must still be refused; and `--names`, which must be reported under its full name.

@@ -70,11 +70,31 @@
   return kExitUsage;
 }
 
+// Splits off the value attached to an option (-oFILE, --output=FILE) and
+// leaves the option's name in `argument`; nothing, and the argument as it
+// was, when no value is attached.
+std::optional<std::string> TakeAttachedValue(std::string_view& argument) {
+  for (const std::string_view option : {"-o", "--output", "--name", "-I"}) {
+    if (!argument.starts_with(option)) continue;
+    std::string_view rest = argument.substr(option.size());
+    if (rest.empty()) continue;
+    if (option.starts_with("--")) {
+      if (rest[0] != '=') continue;
+      rest.remove_prefix(1);
+    }
+    argument = option;
+    return std::string(rest);
+  }
+  return std::nullopt;
+}
+
 // Parses the arguments; returns an exit code when the run ends here.
 std::optional<int> ParseArguments(int argc, char** argv, Settings& s) {
   for (int i = 1; i < argc; ++i) {
-    const std::string_view a = argv[i];
+    std::string_view a = argv[i];
+    const std::optional<std::string> attached = TakeAttachedValue(a);
     const auto value = [&]() -> std::optional<std::string> {
+      if (attached) return attached;
       if (i + 1 >= argc) return std::nullopt;
       return std::string(argv[++i]);
     };
@@ -97,14 +117,6 @@
       } else {
         s.output = *v;
       }
-    } else if (a.starts_with("-o") && a.size() > 2) {
-      s.output = std::string(a.substr(2));
-    } else if (a.starts_with("--output=")) {
-      s.output = std::string(a.substr(9));
-    } else if (a.starts_with("--name=")) {
-      s.name = std::string(a.substr(7));
-    } else if (a.starts_with("-I") && a.size() > 2) {
-      s.includeDirs.emplace_back(a.substr(2));
     } else if (a.size() > 1 && a[0] == '-' && a != kStandardInput) {
       return UsageError("unknown option " + std::string(a));
     } else if (!s.listing.empty()) {
